Several test fixtures carry on after their own setup has failed. A temporary folder that cannot be created yields the path "/", a permission change or capability drop that fails goes unnoticed, and reading back a database that the core did not leave in place opens a new empty one. The test then passes or fails for the wrong reason. Each of these cases should stop the test at the helper, with a standard exception that says what went wrong. An exception thrown by work run as a plain user should reach the caller instead of ending the test process.

I start with `temp_folder`. Its constructor only calls `setAutoRemove(true)` and never asks whether `dir_` was created. `QTemporaryDir` does not throw when creation fails: it becomes invalid and its `path()` is empty. Our own `path()` appends a slash to that, so the fixture hands out "/" as if it were a fresh folder.

Here is that case with values. With an unwritable temporary location, `dir_.path()` is "" and `temp_folder::path()` returns "/". Tests call `folder.file("ferncastle.db")`, which becomes "/ferncastle.db". A run as root then works in the root of the file system, and any other run fails later with an error about a path nobody chose. With the check in the constructor, the object never exists, and the test stops with "a temporary folder could not be created: " followed by Qt's reason.

The permission helpers have the same habit. `make_read_only` and `make_writable` both discard the `bool` that `QFile::setPermissions` returns. If `make_read_only` fails, the folder stays writable, and a test that expects a refusal is really testing the ordinary case. If its assertions are loose enough it even passes, which is worse than a failure.

`run_as_plain_user` has two problems. The first is that it treats the capability drop as optional: when `capget` fails it skips the drop, and the result of `capset` is ignored. In both cases `work()` still runs, and under root it runs with the power to write into any folder. That is exactly the condition this helper exists to remove, so continuing quietly defeats its purpose.

The second problem is what happens when `work` throws. It runs inside the function of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One failing case then takes the whole test process with it, along with the results of the tests that have not run yet. The single-instance test acquires a copy inside this helper, so real program code runs there and could plausibly throw.

The last case is `drain_and_reopen`. It shuts the core down and passes `database_path()` straight to `open_file`. The database wrapper's `open` creates the file when it is missing, so a missing file does not show up as an error at that point. The caller receives a valid connection to an empty database, and the first query probably complains about a missing table, which points at the schema instead of at the file.

I put the existence check in `drain_and_reopen` and not in `open_file`. Creating a missing file is documented behaviour of `open`, and tests that prepare old or damaged files may well depend on `open_file` doing that. After a core has run on the folder, though, a missing file always means that something is wrong. The check therefore belongs where that expectation holds, after `shutdown()` and before the connection is opened.

For reporting I choose exceptions over the test framework's assertion macros. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a constructor or in a function that returns a reference. An exception works in all of these places. It has to be a standard one: the program's own `sqlite_exception` does not derive from `std::exception`, so a test runner has no `what()` to print for it. The general cases go through `setup_failed`, which throws `std::runtime_error`. The two system calls throw `std::system_error`, which derives from it and turns `errno` into text.

The capability code moves into a function of its own, because it now has two ways to fail and would bury the thread handling. One detail needs care. An ordinary user holds none of `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER`, so for that user `capset` has nothing to change. If I insisted on its success anyway, a sandbox that blocks the call would break tests whose permissions already hold. So I record whether any of the three bits was set and call `capset` only in that case.

With values: for root with a full set, the first effective word is 0xffffffff, and the three capabilities are bits 1, 2 and 3. The word becomes 0xfffffff1, `held` is true and `capset` must succeed. If the kernel refuses with `EPERM`, the present lines run `work()` with the full set, while the new ones throw "the thread's file capabilities could not be dropped: Operation not permitted" and `work()` never starts. For an ordinary user the word is 0, `held` stays false and the work starts at once.

To carry exceptions across the thread I use a `std::exception_ptr` that the thread function fills in a `catch (...)`, and I rethrow it after `plain.join()`. The join orders the write before the read, so no lock is needed. Rethrowing keeps the original type, which matters because program code may throw types that are not standard exceptions and a test may want to catch exactly those. The drop sits inside the same `try`, so its own failure takes the same route. `std::async` would carry exceptions too, but it hides the thread, and the point of the capability code is that it affects one particular thread.

A consequence to accept is that a test which makes a folder read-only, runs work and then restores the folder will skip the restore if the work throws. The folder may then survive its automatic removal when the tests do not run as root. Today the process dies at that point and cleans up nothing, so this is no step back, and the restore belongs to the test that changed the mode.

For permissions, one small function takes the path, a word for the wanted state and the flags. It uses a `QFile` object instead of the static call, because only the object can supply `errorString()` afterwards. The flags stay exactly as they are, including the execute bits that let a read-only folder be entered. The one visible difference is that a call that fails, such as one on a path that does not exist, now throws. The callers I know of change folders that their tests have set up, so I expect no trouble there, but running the full suite has to confirm it.

Tests of the fixtures themselves should pin a few points. `make_read_only` on a missing path throws a `std::runtime_error` whose text contains the path. Work that throws an `int` inside `run_as_plain_user` delivers that `int` to the caller, and the process lives on. Deleting the database file after a core has shut down makes `drain_and_reopen` throw, and no new file appears at that path. The refusal of `capset` is hard to provoke without a sandbox, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * either its own self-removing temporary folder or one given by the caller, through a portable
  * locator. drain_and_reopen shuts that core down and opens the database file directly. The file
  * also supplies a thread runner that drops file-permission capabilities, permission toggles, and
- * query helpers.
+ * query helpers. A temporary folder, permission change, capability drop or reopened file that
+ * cannot be had throws a std::runtime_error saying why, so a test stops there instead of running
+ * on a fixture it did not get.
  */
 #include "support/test_support.h"
 
@@ -18,15 +20,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
 
-temp_folder::temp_folder() { dir_.setAutoRemove(true); }
+namespace {
+
+// Stops a test whose fixture could not be set up. The exception is a standard one because a test
+// runner can print what() of those only.
+[[noreturn]] void setup_failed(const QString& problem, const QString& reason)
+{
+    const QString text = problem + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Uses a QFile object rather than the static call, since only the object keeps the error text.
+void change_permissions(const QString& path, const QString& wanted, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        setup_failed(path + QStringLiteral(" could not be made ") + wanted, file.errorString());
+}
+
+}  // namespace
+
+temp_folder::temp_folder()
+{
+    // An invalid QTemporaryDir has an empty path, which path() would turn into "/".
+    if (!dir_.isValid())
+        setup_failed(QStringLiteral("a temporary folder could not be created"), dir_.errorString());
+    dir_.setAutoRemove(true);
+}
 
 // The path ends with a slash so callers can append file names directly, as database_path and
-// portable_locator do.
+// portable_locator do. The constructor has made sure that dir_.path() is not empty.
 QString temp_folder::path() const { return dir_.path() + QLatin1Char('/'); }
 
 // The time is held in a shared_ptr so the installed lambda and set() share one value. The offset
@@ -70,7 +102,12 @@
 store::database& started_core::drain_and_reopen()
 {
     core_->shutdown();
-    reader_ = open_file(database_path());
+    const QString path = database_path();
+    // Opening creates a missing file, and the test would then read an empty database.
+    if (!QFile::exists(path))
+        setup_failed(path + QStringLiteral(" could not be read back"),
+                     QStringLiteral("the core left no file there"));
+    reader_ = open_file(path);
     return *reader_;
 }
 
@@ -84,38 +121,66 @@
     core_->start();
 }
 
+namespace {
+
+// Drops the capabilities that override file permissions from the calling thread. Only the
+// effective set is cleared, so permission checks apply to the thread even when tests run as root.
+void drop_file_capabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    // Version 3 capability sets span two 32-bit words: CAP_TO_INDEX picks the word and
+    // CAP_TO_MASK the bit.
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's capabilities could not be read");
+    bool held = false;
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        auto& effective = data[CAP_TO_INDEX(cap)].effective;
+        held = held || (effective & CAP_TO_MASK(cap)) != 0;
+        effective &= ~CAP_TO_MASK(cap);
+    }
+    // An ordinary user holds none of the three, so there is nothing to drop.
+    if (held && syscall(SYS_capset, &header, data) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "the thread's file capabilities could not be dropped");
+}
+
+}  // namespace
+
 void run_as_plain_user(const std::function<void()>& work)
 {
-    std::thread plain([&work] {
-        // Capabilities belong to a thread: dropping them here leaves the
-        // rest of the test process as it was.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        // Version 3 capability sets span two 32-bit words: CAP_TO_INDEX picks the word and
-        // CAP_TO_MASK the bit. Only the effective set is cleared, so permission checks apply to
-        // the work even when tests run as root. If capget fails, the work runs unchanged.
-        __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) == 0) {
-            for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-            syscall(SYS_capset, &header, data);
+    // An exception that left the thread would end the whole test process, so it is kept here and
+    // thrown again, with its own type, on the caller's thread.
+    std::exception_ptr failure;
+    std::thread plain([&work, &failure] {
+        try {
+            // Capabilities belong to a thread: dropping them here leaves the
+            // rest of the test process as it was.
+            drop_file_capabilities();
+            work();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        work();
     });
-    // Joining before returning keeps the captured reference to work valid for the whole run.
+    // Joining before returning keeps the captured references valid for the whole run.
     plain.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void make_read_only(const QString& path)
 {
     // Keeps the execute bits so a folder made read-only can still be entered.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                    QFileDevice::ExeUser);
+    change_permissions(path, QStringLiteral("read-only"),
+                       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                           QFileDevice::ExeUser);
 }
 
 void make_writable(const QString& path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    change_permissions(path, QStringLiteral("writable"),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                           QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 struct recorded_messages::recorder : app::message_presenter {
